The tray icon behaves differently on the old shell, but the tests barely look at that. On the old shell they check one activation with its hint. They do not check repeated activation, the tip refresh on mouse move, the return of the icon after the task bar is recreated, or balloons. The version at which the new shell begins is not checked either. Please cover these cases so that a change to the version handling cannot break the old shell unnoticed. Also check that the new shell's record keeps a hint's line break. The program's behaviour stays as it is.

The icon asks the notification area for its shell version and adapts to it. `newShell()` in the header compares `shellVersion()` with `0x4FFFF`, so major version 5 and later counts as the new shell. The difference shows in the size of the record, in whether a `SetVersion` message follows the `Add`, and in how a hint with a line break is treated. Each of these can go wrong for one shell while the other still works.

The old shell is represented by a single test, `SmallRecordAndOneLineHints`. It builds its own `FakeNotificationArea`, sets `version` to `0x40000`, constructs a `TTrayIcon`, and checks the folded hint, a single call and a record size of 88. Nothing in it looks at what happens after that first activation, nor at the tip inside the record that was sent.

The reason is probably the fixture. `TrayTest` holds an `area` and a `tray{area}` with no way to choose a version, and the fake defaults to `0x60000`. A test for the old shell therefore has to leave the fixture and loses `send` and `messages()` with it. As soon as a test needs injected messages or the order of the calls, that becomes awkward.

So I start by giving the fixture an option. The constructor of `TrayTest` takes a shell version whose default is `0x60000`, the value the fake already has, and the existing `TEST_F(TrayTest, ...)` cases get the same area as before. A derived fixture named `TrayOldShell` passes `0x40000`. Keeping that name means the existing test is still called `TrayOldShell.SmallRecordAndOneLineHints`.

The version has to be in place before the icon is constructed. Assigning `area.version` at the top of a test body would be shorter, but by then `tray` already exists, and a constructor that read the version would have seen the wrong one. A small function, `areaWith`, returns a fake with the version set, and the constructor initialises `area` from it. Since `area` is declared before `tray`, the icon only ever meets the intended version.

I also consider a value-parameterised suite that runs the same body for both shells. It does not fit well, because the expectations differ in kind and not just in a number: two messages against one, a kept line break against a folded one, a balloon against none. The bodies would fill up with conditions on the version. Separate tests with plain expectations are easier to read and say directly which shell failed.

One place does suit a table, namely the boundary. `0x4FFFF` is the last old version and `0x50000` the first new one. For `0x4FFFF` I expect `newShell()` to be false, a record size of 88 and one call; for `0x50000` I expect true, 488 and two calls. At present the old-shell test uses only `0x40000`, so a comparison that wrongly began the new shell at, say, `0x48000` would pass it. With the table, the row for `0x4FFFF` would fail.

The tip deserves a check at the record, because that is what the shell displays. With the hint `"zwei\r\nZeilen"`, the old-shell test today confirms that `tray.hint()` gives `"zwei - Zeilen"`, but says nothing about `data.tip`. Now the `Add` record must carry `"zwei - Zeilen"` too. On the new shell the corresponding test activates the icon and expects `"zwei\r\nZeilen"` in the record, so folding on the wrong shell shows up on either side.

Repeated activation follows from the same rule. On the old shell no version message is sent, so two calls of `setActive(true)` should leave exactly `Add, Add` in the recorded messages, and `setActive(false)` should end with `Delete`. A `SetVersion` that slipped in only on the second activation would go unnoticed with a single activation.

For the mouse move I set the hint `"neue\r\nZeile"` on an active old-shell icon, clear the recorded calls and send `TrayMouseMove` twice. I expect one `Modify` with record size 88 and the tip `"neue - Zeile"`. This pins three things together: the refresh happens, it is not repeated, and the later record keeps the old format. I leave its flags alone, since I have no firm ground for their value on this shell.

When the task bar is recreated, the new shell gets `Delete, Add, SetVersion`. The old shell should get the same sequence without its last message, so the new test expects `Delete, Add` and a size of 88 in the last record. I do not check the tip there, because whether the hint is stored before or after the task bar is examined is an implementation detail that this test should not fix.

Balloons need a way to say that none was sent. I add a helper, `balloons()`, beside `messages()`, which collects the non-empty `balloonText` values of the recorded calls. On the new shell the existing test ends with a click, after which the last record has an empty text. There `balloons()` must equal one entry, `"Text"`, which shows that the text went out once and that the click did not send it again.

On the old shell I activate the icon, ask for a balloon of the `Error`, `Info` and `Warning` kinds in turn, and expect `balloons()` to be empty. I prefer this to demanding that no call is made at all. What matters is that no balloon text reaches a shell that cannot show it, and the helper states just that. The implementation should simply decline to show a balloon there, which is worth confirming by running the suite.

Everything here stays within the tests. The existing checks all remain, including the message about the missing version call, and the additions rely on members that the icon and the fake already declare. The one structural risk is the fixture constructor: it has to be callable without arguments so that `TEST_F` can instantiate the class, and the default argument takes care of that.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A fake area that reports the given shell version from the start.
+Fakes::FakeNotificationArea areaWith(unsigned shellVersion)
+{
+    Fakes::FakeNotificationArea area;
+    area.version = shellVersion;
+    return area;
+}
+
 class TrayTest : public ::testing::Test
 {
 protected:
+    // The version is in place before the icon is constructed, so the icon never sees another one.
+    explicit TrayTest(unsigned shellVersion = 0x60000) : area(areaWith(shellVersion)) {}
+
     Fakes::FakeNotificationArea area;
     // The icon talks only to the fake area, so every shell request lands in area.calls.
     TTrayIcon tray{area};
@@ -36,6 +47,23 @@
             sent.push_back(call.message);
         return sent;
     }
+    // The balloon texts the shell was sent; records without a text are left out.
+    std::vector<QString> balloons() const
+    {
+        std::vector<QString> texts;
+        for (const auto& call : area.calls) {
+            if (!call.data.balloonText.isEmpty())
+                texts.push_back(call.data.balloonText);
+        }
+        return texts;
+    }
+};
+
+// The same icon on a shell of major version 4.
+class TrayOldShell : public TrayTest
+{
+protected:
+    TrayOldShell() : TrayTest(0x40000) {}
 };
 
 } // namespace
@@ -59,25 +87,59 @@
     EXPECT_EQ(area.calls.back().message, NotifyMessage::Delete);
 }
 
-TEST(TrayOldShell, SmallRecordAndOneLineHints)
-{
-    Fakes::FakeNotificationArea area;
+TEST_F(TrayOldShell, SmallRecordAndOneLineHints)
+{
     // For this shell version the icon sends the smaller record, sends no version message, and
     // folds line breaks in hints.
-    area.version = 0x40000;
-    TTrayIcon tray(area);
+    EXPECT_FALSE(tray.newShell());
     tray.setHint("zwei\r\nZeilen");
     // The line break "\r\n" is folded to " - ".
     EXPECT_EQ(tray.hint(), "zwei - Zeilen");
     tray.setActive(true);
     ASSERT_EQ(area.calls.size(), 1u) << "no version message for the old shell";
     EXPECT_EQ(area.calls[0].data.size, 88);
+    // The shell gets the folded hint as well.
+    EXPECT_EQ(area.calls[0].data.tip, "zwei - Zeilen");
+}
+
+TEST_F(TrayOldShell, RepeatedActivationSendsNoVersionEither)
+{
+    tray.setActive(true);
+    tray.setActive(true);
+    EXPECT_EQ(messages(), (std::vector{NotifyMessage::Add, NotifyMessage::Add}));
+    tray.setActive(false);
+    EXPECT_EQ(area.calls.back().message, NotifyMessage::Delete);
+}
+
+// The last old version and the first new one, on either side of the boundary.
+TEST(TrayShellVersion, TheNewShellBeginsWithMajorVersionFive)
+{
+    struct Case {
+        unsigned version;
+        bool newShell;
+        int recordSize;
+        std::size_t calls;
+    };
+    for (const Case& expected : {Case{0x4FFFF, false, 88, 1}, Case{0x50000, true, 488, 2}}) {
+        Fakes::FakeNotificationArea area = areaWith(expected.version);
+        TTrayIcon tray(area);
+        EXPECT_EQ(tray.newShell(), expected.newShell) << expected.version;
+        tray.setActive(true);
+        // The new shell gets the version message after the icon.
+        ASSERT_EQ(area.calls.size(), expected.calls) << expected.version;
+        EXPECT_EQ(area.calls.front().message, NotifyMessage::Add) << expected.version;
+        EXPECT_EQ(area.calls.front().data.size, expected.recordSize) << expected.version;
+    }
 }
 
 TEST_F(TrayTest, HintsAreCutAndKeepTheirLineBreakWithTheNewShell)
 {
     tray.setHint("zwei\r\nZeilen");
     EXPECT_EQ(tray.hint(), "zwei\r\nZeilen");
+    // The record keeps the line break too.
+    tray.setActive(true);
+    ASSERT_FALSE(area.calls.empty());
+    EXPECT_EQ(area.calls.front().data.tip, "zwei\r\nZeilen");
     // A hint of 200 characters is cut to 127.
     EXPECT_EQ(TTrayIcon::shortHint(QString(200, u'a')).size(), 127);
 }
@@ -95,6 +157,20 @@
     EXPECT_EQ(area.calls[0].message, NotifyMessage::Modify);
     EXPECT_EQ(area.calls[0].data.flags, 7u);
     EXPECT_EQ(area.calls[0].data.tip, "Neu");
+}
+
+// The old shell gets the refresh in its own format: the smaller record and the folded hint.
+TEST_F(TrayOldShell, MouseMoveRefreshesTheFoldedTipOnce)
+{
+    tray.setActive(true);
+    tray.setHint("neue\r\nZeile");
+    area.calls.clear();
+    send(TrayMouseMove);
+    send(TrayMouseMove);
+    ASSERT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(area.calls[0].message, NotifyMessage::Modify);
+    EXPECT_EQ(area.calls[0].data.size, 88);
+    EXPECT_EQ(area.calls[0].data.tip, "neue - Zeile");
 }
 
 // An index outside the frame list, including any index when there is no list at all, is stored as
@@ -138,6 +214,17 @@
     EXPECT_EQ(messages(), (std::vector{NotifyMessage::Delete, NotifyMessage::Add, NotifyMessage::SetVersion}));
 }
 
+TEST_F(TrayOldShell, RecreatedTaskBarGetsTheIconBackWithoutAVersion)
+{
+    tray.setActive(true);
+    area.calls.clear();
+    area.taskBar = 2;
+    tray.setHint("egal");
+    EXPECT_EQ(messages(), (std::vector{NotifyMessage::Delete, NotifyMessage::Add}));
+    ASSERT_FALSE(area.calls.empty());
+    EXPECT_EQ(area.calls.back().data.size, 88);
+}
+
 TEST_F(TrayTest, LeftPressOpensTheDropDownMenu)
 {
     QMenu menu;
@@ -190,6 +277,16 @@
     EXPECT_EQ(clicked.count(), 1);
     // A balloon click emits balloonClick and then sends a record with empty balloon text.
     EXPECT_TRUE(area.calls.back().data.balloonText.isEmpty()) << "a click removes the balloon";
+    EXPECT_EQ(balloons(), (std::vector<QString>{"Text"})) << "the text is sent once";
+}
+
+TEST_F(TrayOldShell, BalloonsAreNotSent)
+{
+    tray.setActive(true);
+    for (const auto kind : {TTrayIcon::BalloonKind::Error, TTrayIcon::BalloonKind::Info,
+                            TTrayIcon::BalloonKind::Warning})
+        tray.showBalloon("Titel", "Text", 3000, kind);
+    EXPECT_TRUE(balloons().empty()) << "the old shell has no balloons";
 }
 
 TEST_F(TrayTest, MouseEventsCarryButtonKeysAndPosition)
